When a script calls `break_container` and the call ends in an error, the container's contents can be lost. The container is already gone from the world when the listing is charged and its tables are made. A refused charge or a lack of Lua memory therefore destroys every stack it held, and the script gets no list. A break that fails this way should leave the container in the world, with the same number of slots and its stacks in their places. It may come back with nobody holding it open. Successful breaks should answer what they answer today.

`break_container` asks the service to `remove` the container and then hands the returned stacks to `push_stacks`. `remove` is the destructive step: once it returns, the only copy of those stacks is the local `removed` vector. Everything that can still fail happens after that point, and a failure there discards the vector together with the items in it.

The first thing that can fail is the charge. `push_stacks` counts the occupied entries and calls `lua::charge` with that count times `kListedRecordWork`. Its comment says the charge comes before the table is built, so that a refusal leaves nothing half made. That holds for the Lua table and for a plain read such as `container`, but not for a break, where the container has already been removed by the time the charge is asked for.

The second thing is memory. `new_table` reports the allocator's refusal as an error, and the tables for the individual stacks can probably fail in the same way. The VM runs under a memory cap, so this is a real outcome for a mod close to its limit. Charges can also be refused for a reason that is not the mod's fault: while the owner's stop request is raised, an entry ends at its next charge. A server that stops at the wrong moment can therefore lose a chest.

Take a container `crate` with 4 slots and stacks in slots 2 and 4. Today `remove` answers two stacks and the charge is 2 times `kListedRecordWork`. If the budget cannot cover that, the script gets an error, `crate` no longer exists and both stacks are gone. In the new order the slots are read first, the same charge is asked for and refused, and `remove` is never called, so `crate` still stands with both stacks in it.

The charge therefore has to leave `push_stacks`, because the break needs to pay before it removes anything. I move the counting and the charge into `charge_stacks`. `container_slots` calls it immediately before `push_stacks`, so that function keeps its order of read, charge and build. The formula is unchanged, so for the same occupied slots a listing costs what it costs now.

To know the price in advance, the break has to look at the slots without taking them. The service's `slots` answers a copy of every slot, empty ones included, and `charge_stacks` skips the empty ones. `container_slots` needs the same read, so both go through a small `read_slots` helper with the same neutral empty vector.

It would be tempting to do the look, the charge and the removal in one `served` call, which would make them atomic. I avoid that because `served` holds the slot's lock, and that lock is meant for short operations and never to be held across Lua. The charge stays between two separate `served` calls. If the contents changed in between, the charge could be off by the difference, but no stack would be lost because of it.

Paying first does not help with memory, since the list can only be filled from what was removed. One alternative is to build the whole list from the slots that were read and remove the container afterwards. That needs no undo, but the script would then receive a list made from an earlier read rather than from what `remove` actually answered. If the two ever differed, items would be duplicated or dropped without any sign. I prefer to keep `remove` as the source of the answer, which also keeps the answer's order as it is.

So when `push_stacks` fails after the removal, the break puts the container back. For that it needs the positions, which `remove` does not give, because it answers bare stacks. The second `served` call reads `slots` again and then calls `remove`, both under one hold of the lock, and returns the two together as a `BrokenContainer`. The undo then works from the state right before the removal and not from the older read used for the price.

`put_back` calls `ensure` with the number of slots and then `give` for each occupied one, naming the slot. With `crate`, a failure while the second stack's table is being made leads to `ensure` with 4 slots, then `give` into indices 1 and 3, because the service counts from 0. Each of those slots is empty in a freshly made container, so each stack should fit whole. The script still receives the memory error that `push_stacks` answered, with its status and text untouched.

An unknown name needs care. `slots` presumably answers an empty vector for it, and making even the empty list can fail for lack of memory. Without a guard, `put_back` would then call `ensure` with 0 slots and could create a container that never existed. It returns at once when there were no slots. The same guard covers a missing or poisoned service, where `served` answers the empty `BrokenContainer`.

I do not restore the player who held the container open. Removing it probably ends that player's view of it, and calling `open` on their behalf could leave it held by somebody who no longer sees it. Coming back with no holder is the safer state, since the player can simply open it again. This concerns only the memory case; when the charge is refused, the container is never touched and its holder stays.

A test should use a service that really stores stacks. With a budget too small for the listing, the break should fail, `remove` should not be called, and `slots` should answer the same contents afterwards. With a memory cap that refuses the list, the container should exist again with 4 slots and its stacks in slots 2 and 4. A third case should break an unknown name under the same memory refusal and check that no container appears.

The successful path needs pinning as well: breaking `crate` should still answer two stacks without a `slot` field, leave no container behind and charge for two records. `container` on the same contents should still answer entries with `slot` 2 and 4. The price of the fix is two extra reads of the slots per break, which is small for a container that scripts make with at most 256 slots, and breaking is hardly a frequent operation.

@@ -1,11 +1,15 @@
 // Named containers from Lua: making, opening and closing, listing and breaking, and
 // moving stacks in and out. Slots are counted from 1 here and from 0 towards the service;
-// without a service (or with its slot poisoned) every function answers neutrally.
+// without a service (or with its slot poisoned) every function answers neutrally. Breaking
+// destroys a container, so a break that Lua refuses to list leaves it and its stacks in the world.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/inventory/inventory_access.h"
 #include "core/script/engine_costs.h"
@@ -24,6 +28,12 @@
 /// The most slots a container has.
 constexpr std::int64_t kMaxContainerSlots = 256;
 
+/// A container just removed from the service, with what it takes to put it back.
+struct BrokenContainer {
+  std::vector<std::optional<Stack>> before;  // every slot right before, empty ones included
+  std::vector<Stack> removed;                // the stacks `remove` answered
+};
+
 // Argument `position` of `function` as text. Errors: the binding's argument error.
 lua::Result<std::string> container_text(lua_State* L, int position, std::string_view function) {
   auto text = lua::to_text(L, position);
@@ -31,15 +41,20 @@
   return *std::move(text);
 }
 
-// Pushes a list of `stacks`' tables; `numbered` adds each one's 1-based `slot`, leaving
-// out the empty ones.
-lua::Result<int> push_stacks(lua_State* L, const std::vector<std::optional<Stack>>& stacks,
-                             bool numbered) {
-  // Only occupied slots are paid for: a 256-slot container holding 3 stacks is charged 3 records.
-  // The charge comes before the table is built, so a refusal leaves nothing half made.
+// Charges for a list of `stacks`. Only occupied slots are paid for: a 256-slot container holding
+// 3 stacks is charged 3 records. Errors: the charge's refusal.
+lua::Result<void> charge_stacks(lua_State* L, const std::vector<std::optional<Stack>>& stacks) {
   const auto held = static_cast<std::uint64_t>(
       std::count_if(stacks.begin(), stacks.end(), [](const auto& s) { return s.has_value(); }));
   ORRVIK_TRY(lua::charge(L, held * engine_costs::kListedRecordWork));
+  return {};
+}
+
+// Pushes a list of `stacks`' tables; `numbered` adds each one's 1-based `slot`, leaving
+// out the empty ones. It charges nothing: the caller pays with `charge_stacks` beforehand, at a
+// point where a refusal leaves nothing half done.
+lua::Result<int> push_stacks(lua_State* L, const std::vector<std::optional<Stack>>& stacks,
+                             bool numbered) {
   // The bound of 256 applies to the room asked for up front; the loop below does not stop there.
   ORRVIK_TRY(lua::new_table(L, static_cast<int>(std::min<std::size_t>(stacks.size(), 256))));
   const int list = lua_gettop(L);
@@ -56,6 +71,28 @@
     ORRVIK_TRY(set_index(L, list, ++n));
   }
   return 1;
+}
+
+// A copy of every slot of the container `name`; empty without a service.
+std::vector<std::optional<Stack>> read_slots(const ContainerSlot& slot, const std::string& name) {
+  return served(slot, std::vector<std::optional<Stack>>(),
+                [&](inventory::Containers& all) { return all.slots(name); });
+}
+
+// Makes the removed container `name` again, each stack in the slot it had in `before`. Whoever
+// held it open does not hold the new one.
+void put_back(const ContainerSlot& slot, const std::string& name,
+              const std::vector<std::optional<Stack>>& before) {
+  // No slots means there was no such container, and none may appear now.
+  if (before.empty()) return;
+  served(slot, false, [&](inventory::Containers& all) {
+    all.ensure(name, static_cast<std::uint32_t>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // The service counts slots from 0, as `before` does.
+      if (before[i]) all.give(name, static_cast<std::uint32_t>(i), *before[i]);
+    }
+    return true;
+  });
 }
 
 // Answers true when `ensure` does, and false both when it refuses and when no service is there to
@@ -96,19 +133,31 @@
 // rather than nil, so a script can loop over the answer unchecked.
 lua::Result<int> container_slots(lua_State* L, const ContainerSlot& slot) {
   const std::string name = ORRVIK_TRY(container_text(L, 1, "container"));
-  return push_stacks(L,
-                     served(slot, std::vector<std::optional<Stack>>(),
-                            [&](inventory::Containers& all) { return all.slots(name); }),
-                     true);
-}
-
-// `remove` answers bare stacks; they are wrapped as optionals to share `push_stacks`. All of them
-// are then occupied, so none is skipped, and no `slot` is added.
+  const auto stacks = read_slots(slot, name);
+  ORRVIK_TRY(charge_stacks(L, stacks));
+  return push_stacks(L, stacks, true);
+}
+
+// Once `remove` has answered, the stacks exist only here, so an error after it would destroy them.
+// The charge is therefore settled first, and a list that cannot be made puts the container back.
 lua::Result<int> break_container(lua_State* L, const ContainerSlot& slot) {
   const std::string name = ORRVIK_TRY(container_text(L, 1, "break_container"));
-  const auto removed = served(slot, std::vector<Stack>(),
-                              [&](inventory::Containers& all) { return all.remove(name); });
-  return push_stacks(L, std::vector<std::optional<Stack>>(removed.begin(), removed.end()), false);
+  // Charged between two calls of `served`, because the slot's lock is never held across Lua.
+  ORRVIK_TRY(charge_stacks(L, read_slots(slot, name)));
+  // The slots are read again under the lock that covers the removal: `put_back` needs them as
+  // they were at that moment, and `remove` does not tell which slot a stack was in.
+  const auto broken = served(slot, BrokenContainer(), [&](inventory::Containers& all) {
+    BrokenContainer out;
+    out.before = all.slots(name);
+    out.removed = all.remove(name);
+    return out;
+  });
+  // `remove` answers bare stacks; they are wrapped as optionals to share `push_stacks`. All of
+  // them are then occupied, so none is skipped, and no `slot` is added.
+  const std::vector<std::optional<Stack>> stacks(broken.removed.begin(), broken.removed.end());
+  auto pushed = push_stacks(L, stacks, false);
+  if (!pushed) put_back(slot, name, broken.before);
+  return pushed;
 }
 
 // Answers the holder's id as hex text, or nil. Nil stands both for a container with no holder and
